The dialog order probe can only answer the error dialog with OK. Cancel and the close box end the same dialog, and they too must leave the owner enabled and active before the dialog goes, with the focus back on the button afterwards. The probe cannot check that for either of them today.

Let whoever runs the probe choose the answer with one argument: `ok`, `cancel` or `close`. The run must hold the returned answer and the window order to account for that choice. Without an argument it answers OK, as now. Any other argument should print a usage line and exit with status 2.

The probe answers the dialog from `OwnerProc`: when its own posted message arrives and `dialog` is set, it sends `TDM_CLICK_BUTTON` with `IDOK`. That value is fixed, and `wWinMain` leaves its command-line parameter unnamed, so nothing from outside can change it. The final verdict begins with `ok`, which probably stands for an answer of `DialogAnswer::kOk`. A run that answered Cancel would therefore fail even if the windows behaved perfectly.

That leaves a real gap. `AskErrorDialog` is documented to have the dialog enable the owner before it goes, whatever the answer, and `ShowErrorDialogBox` promises that the close box answers Cancel. An implementation that did the enabling only when OK is clicked would pass this probe and still leave the window manager to choose a window after Cancel. The conditions in the return statement about the owner, the focus and other windows are just as meaningful for those answers, so I only need to vary how the dialog is answered and which result is expected.

I describe each reply as one row of a small table: the argument that selects it, the message and `wParam` sent to the dialog, and the `DialogAnswer` that must come back. `ok` is `TDM_CLICK_BUTTON` with `IDOK` and expects `kOk`. `cancel` is the same message with `IDCANCEL` and expects `kCancel`. `close` is `WM_CLOSE` with 0 and also expects `kCancel`. Keeping the action and its expectation in the same row means that they cannot drift apart, which they could if `OwnerProc` and the verdict each branched on a flag of their own.

I considered asking the dialog three times within one process. The hook records its observations in globals such as `dialog` and `ownerBackWhileDialogShows`, so they would all need resetting between rounds, and a failure in one round could disturb the next. One answer per process keeps every run independent and leaves the hook's logic alone. The price is that the test runner has to start the probe with each argument to cover all three answers, and that is a separate step from making the answers available.

Two example inputs show the difference. With an empty command line, `FindReply` returns the first row, so the dialog still receives `TDM_CLICK_BUTTON` with `IDOK` and the verdict still requires `kOk`. With `cancel`, the present code ignores the word and clicks OK, so the run says nothing about Cancel. Under the new code the dialog receives `IDCANCEL`, and the run can exit with 0 only if the answer is `kCancel` and all the window conditions hold as well.

An argument that matches no row needs a decision. Falling back to OK would let a misspelt `cancel` pass as a Cancel check, so I print a usage line and return 2 before any window is created. This is a visible change for anyone who passes a stray word today, since it is currently ignored. The comparison is exact, so `Cancel` with a capital letter or two words together also end in the usage line. That strictness suits a test program.

`kAnswerOk` no longer describes the posted message once the answer can vary, so it becomes `kAnswerDialog` both where it is posted and where it is handled. The opening comment also has to change, because it says that the probe answers OK and describes the order "after OK". It should list the three arguments and speak of the answer in general.

What the runs should pin down is that `cancel` and `close` both exit with 0, and that the run without an argument does so as before. I expect `WM_CLOSE` to reach the task dialog's Cancel handling, because the documented contract says that the close box answers Cancel. That path probably goes through a further message inside the dialog, so it still has to be checked under Wine. If the owner were not enabled in time there, the probe would report exactly the fault it exists to find.

@@ -1,8 +1,10 @@
 // dialog_order_probe: the error dialog as the program asks it
 // (AskErrorDialog), owned by a window of the probe's own whose button has
-// the focus, and answered OK by the probe as soon as it is active. A hook of
+// the focus, and answered by the probe as soon as it is active, as its one
+// argument says: "ok" (also without an argument), "cancel" (the button) or
+// "close" (WM_CLOSE, as from the close box, which answers Cancel). A hook of
 // the thread (WH_CBT) watches the order in which windows are activated and
-// destroyed: after OK the owner is enabled and activated while the dialog
+// destroyed: after the answer the owner is enabled and activated while the dialog
 // still shows, so that neither Windows nor a window manager has a window to
 // choose when the dialog goes; nothing else is activated; afterwards the
 // focus is back on the button. (Wine's EndDialog enables the owner and
@@ -28,7 +30,24 @@
 
 namespace {
 
-constexpr UINT kAnswerOk = WM_APP + 1;
+constexpr UINT kAnswerDialog = WM_APP + 1;
+
+// One way to answer the dialog: the argument that asks for it, the message
+// sent to the dialog, and what AskErrorDialog then has to return.
+struct Reply {
+  const wchar_t* argument;
+  UINT message;
+  WPARAM wParam;
+  tetraeder::DialogAnswer expected;
+};
+
+constexpr Reply kReplies[] = {
+    {L"ok", TDM_CLICK_BUTTON, IDOK, tetraeder::DialogAnswer::kOk},
+    {L"cancel", TDM_CLICK_BUTTON, IDCANCEL, tetraeder::DialogAnswer::kCancel},
+    {L"close", WM_CLOSE, 0, tetraeder::DialogAnswer::kCancel},
+};
+
+const Reply* reply = &kReplies[0];
 
 HWND owner = nullptr;
 HWND button = nullptr;
@@ -56,7 +75,7 @@
     } else if (GetWindow(hwnd, GW_OWNER) == owner && !dialog) {
       dialog = hwnd;
       Say("activated: the dialog");
-      PostMessageW(owner, kAnswerOk, 0, 0);
+      PostMessageW(owner, kAnswerDialog, 0, 0);
     } else if (hwnd == dialog) {
       Say("activated: the dialog again");
     } else {
@@ -75,18 +94,33 @@
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  if (message == kAnswerOk && dialog) {
-    // The task dialog's OK, as a click on it.
-    SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+  if (message == kAnswerDialog && dialog) {
+    // A click on the task dialog's button, or its close box.
+    SendMessageW(dialog, reply->message, reply->wParam, 0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The reply that the command line asks for: OK when it is empty, nullptr
+// when there is no such reply.
+const Reply* FindReply(const std::wstring& argument) {
+  if (argument.empty()) return &kReplies[0];
+  for (const Reply& candidate : kReplies) {
+    if (argument == candidate.argument) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   using namespace tetraeder;
+  reply = FindReply(commandLine);
+  if (!reply) {
+    Say("usage: dialog_order_probe [ok|cancel|close]");
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   CommonControlsFunctions().InitCommonControlsEx(&controls);
   WNDCLASSW ownerClass{};
@@ -116,8 +150,9 @@
   Say(ownerActive ? "afterwards: the owner is active" : "afterwards: the owner is not active");
   Say(focusBack ? "afterwards: the focus is on the button" : "afterwards: the focus is elsewhere");
   DestroyWindow(owner);
-  return ok && dialog && ownerBackWhileDialogShows && ownerEnabledAtDestroy &&
-                 ownerActiveAtDestroy && !otherActivated && ownerActive && focusBack
+  return answer == reply->expected && dialog && ownerBackWhileDialogShows &&
+                 ownerEnabledAtDestroy && ownerActiveAtDestroy && !otherActivated && ownerActive &&
+                 focusBack
              ? 0
              : 1;
 }
